dateToDayNumber returns a wrong day number, with no sign of trouble, when the date lies so far from 2000 that its day number does not fit in 32 bits. Such a date should raise EPU, with a message that gives the requested date and the first and last dates that do have a day number. Dates inside that range must keep the day numbers they get today.

dateToDayNumber computes its result with dayNumberOf and passes it straight through static_cast<int32_t>. The calculation itself is 64-bit, so the true day number is available for a moment, but the cast then discards its upper half. The core/dates.h header says that the function is valid for years within about five million years of 2000. A caller who goes beyond that gets an ordinary-looking number and cannot tell that it is wrong.

Year 6000000, month 1, day 1 shows the problem. The true day number is 2190761041, which is above INT32_MAX (2147483647), so on the usual two's complement platforms the cast yields -2104206255. A date far in the future therefore becomes one millions of years in the past. With the check in place, the same call raises EPU, and the message starts with "pTime; dateToDayNumber(); 6000000-01-01 outside" and continues with the two limits. For 2000-01-01 the value is 36526, which passes the check and is returned as it is now.

I put the check in dateToDayNumber and not in dayNumberOf, because the 64-bit value is correct and only the narrowing loses information. Clamping to INT32_MIN or INT32_MAX would still hand back the day number of a different date, so raising an error is the honest answer. I also compare the day number and not the year. A year limit would have to be rounded, and it would miss a call with an ordinary year and a huge day argument, which can overflow just as well.

The message should tell the caller what is allowed, and the header only says "about five million years". I get the exact limits by passing INT32_MIN and INT32_MAX to dateOfDayNumber, so no hand-computed dates can drift away from the calendar arithmetic. All three dates need the same formatting, so a small helper, dateText, returns them in a fixed buffer by value. Its 72 characters hold three 64-bit numbers with their signs and the two dashes. The three local buffers live until the ThrowF call is over, and Exception keeps its message in a std::string, so no pointer should outlive its buffer. The requested date is printed as it was passed, so an out-of-range month or day remains recognisable.

The known callers are unlikely to notice: core/time_count.cpp converts 1 January of a starting year, and the tests in tests/core/dates_test.cpp probably stay within the documented range. A test should pin both edges. It can take the dates of INT32_MAX and INT32_MIN from dayNumberToDate and expect dateToDayNumber to return those two numbers again. Moving the day argument one further out at each edge should then raise EPU. The year 6000000 example and one call with an ordinary year and day INT32_MAX complete the cases, together with 2000-01-01 still giving 36526.

@@ -62,6 +62,18 @@
   return static_cast<int32_t>(d.year);
 }
 
+struct DateText {
+  char text[72];  // room for three 64-bit numbers and the dashes
+};
+
+// The date as "YYYY-MM-DD", its parts as they stand, for an error message.
+DateText dateText(const Date& d) {
+  DateText t;
+  std::snprintf(t.text, sizeof t.text, "%4.4ld-%2.2ld-%2.2ld", static_cast<long>(d.year),
+                static_cast<long>(d.month), static_cast<long>(d.day));
+  return t;
+}
+
 }  // namespace
 
 BigTime DateTimeToBigTime(int32_t year, int32_t month, int32_t day, int32_t hours, int32_t minutes,
@@ -71,7 +83,16 @@
 }
 
 int32_t dateToDayNumber(int32_t year, int32_t month, int32_t day) {
-  return static_cast<int32_t>(dayNumberOf(year, month, day));
+  const int64_t n = dayNumberOf(year, month, day);
+  if (n < INT32_MIN || n > INT32_MAX) {
+    // The limits come from the day count itself: the dates of the lowest and
+    // the highest 32-bit day number.
+    const DateText asked = dateText({year, month, day});
+    const DateText first = dateText(dateOfDayNumber(INT32_MIN));
+    const DateText last = dateText(dateOfDayNumber(INT32_MAX));
+    ThrowF("EPU", "pTime; dateToDayNumber(); %s outside %s to %s", asked.text, first.text, last.text);
+  }
+  return static_cast<int32_t>(n);
 }
 
 int32_t dayNumberToDate(int32_t n, int32_t* month, int32_t* day) {
